The fake Windows BBS lets its caller into the door once and then hangs up, so no system test can show that a door leaves the connection fit for a second start. On a real board the caller often goes straight back in on the same call. Let an optional last argument give the number of visits, each with a freshly written drop file, the BBS's closing message and a door status line. Stop early if a door ends with a non-zero status or the line is dead. Without the argument, behaviour must stay the same; a count below one gets the usage message.

The program accepts one caller, writes DOOR32.SYS with the socket's handle on its second line, starts the door with handle inheritance on, waits for it, sends "Back at the BBS" and hangs up. All of that is straight-line code in main, so one run gives exactly one door start per connection. The argument check, argc != 5, also leaves no way to ask for more.

That matters because the door works on the BBS's own socket. An inherited handle refers to the same underlying socket, so whatever the door does to it, such as switching it to non-blocking mode or shutting down one direction, is still in force when the door has gone. The message sent afterwards shows only that the sending side survived. Whether a second door can start on that socket and talk to the same caller is a separate question, and today nothing in this program can pose it.

I want an optional fifth argument that counts visits, with 1 as the value when it is absent. Existing command lines have four arguments and keep their meaning. The alternative of always making two visits would change what every present test receives, and starting winbbs twice would not help, because each run listens afresh and accepts a new connection. The loop has to sit between accept and the hang-up, where the socket stays the same.

Each visit should write the drop file again instead of writing it once before the loop. A BBS prepares that file per start, and a door may well delete it after reading it; I have not checked whether this one does. Opening with mode "wb" truncates any leftover, so rewriting is safe in both cases. The contents are identical each time because the handle, name and node do not change during the call. The node directory needs creating only once, so that call stays ahead of the loop.

Starting the door and waiting for it moves into a small helper, RunDoor, which fills in the exit status and returns false if CreateProcessW fails. This keeps the loop body readable: write the file, run the door, speak to the caller, decide whether to go on. The helper takes the command line by value because CreateProcessW is allowed to modify the buffer it is given, and a second visit must start from an intact string. Each start also gets its own fresh STARTUPINFOW and PROCESS_INFORMATION, and both process handles are closed before the next one. The socket does not need marking again, since the inherit flag belongs to the handle in the parent and is set once after accept.

The round ends in three ways: the requested number is reached, a door returns a non-zero status, or send reports SOCKET_ERROR. Stopping at a failing door means the exit status of winbbs is always that of the last visit and a later success cannot hide an earlier failure. Stopping when send fails avoids starting a door on a line already known to be dead. A caller who has just disconnected may not be noticed at once, since the first send after that can still succeed, so this check is a shortcut and not a guarantee. In a single visit the result of send changes nothing, just as it is ignored now.

The order of output deserves care. At present "door N" is printed after the socket is closed, and a test may rely on that. I therefore leave the final print where it is and print inside the loop only when another visit follows. Every visit then yields exactly one status line, and an intermediate line is flushed immediately, so it is available even if the next door hangs.

Take a run with four arguments and a door that ends with 0. Now it sends the message once, closes the socket, prints "door 0" and exits with 0, and the loop does the same because visit equals visits on the first pass. Add "2" as a fifth argument: today argc is 6, so the usage text appears and the exit status is 2. Afterwards the caller gets two door sessions, each followed by "Back at the BBS", and standard output holds "door 0" twice after the port line. If the first of those doors ends with 3, there is one "door 3" and winbbs exits with 3.

For the count itself atoi is enough, which needs cstdlib. "0", "-1" and "abc" all yield a value below 1 and lead to the usage message with status 2, before any socket is opened. Something like "2x" counts as 2, which I accept in a test tool whose arguments come from our own scripts. The usage text and the header comment both have to mention the new argument.

A test for this should ask for two visits, play the caller through the door both times on one connection, and require the BBS message after each, two status lines, and end of stream only after the second. The existing single-visit tests cover the default. A further case with a door that fails on its first visit should pin down that no second start happens and that the failing status is the one returned.

@@ -1,7 +1,7 @@
 // winbbs: plays a Windows BBS for one caller, as the Windows system tests
 // need it.
 //
-//   winbbs SALVO.EXE DATA NODE NAME
+//   winbbs SALVO.EXE DATA NODE NAME [VISITS]
 //
 // Listens on 127.0.0.1 (a port of the system's choice, printed as
 // "port N" on standard output), accepts the caller's telnet connection,
@@ -10,10 +10,17 @@
 // file, as Mystic, Synchronet, EleBBS and WWIV do. Once the door has ended
 // the BBS still has the caller: it says "Back at the BBS" on the line, then
 // hangs up. Prints "door N" with the door's exit status and ends with it.
+//
+// With VISITS (1 if left out) the caller goes back into the door until that
+// many visits are made, all on the one connection: each has its own
+// DOOR32.SYS, "Back at the BBS" and "door N". A door that ends with a status
+// other than 0, or a line that no longer takes the BBS's words, ends the
+// round early. The exit status is that of the last visit.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,11 +39,27 @@
   return 100;
 }
 
+// Starts the door with the BBS's inheritable handles, waits for its end and
+// gives its exit status. The command is a copy: CreateProcessW may write to it.
+bool RunDoor(std::wstring cmd, const std::wstring& directory, DWORD* code) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &si, &pi))
+    return false;
+  CloseHandle(pi.hThread);
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  GetExitCodeProcess(pi.hProcess, code);
+  CloseHandle(pi.hProcess);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: winbbs SALVO.EXE DATA NODE NAME\n");
+  int visits = argc == 6 ? atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || visits < 1) {
+    fprintf(stderr, "usage: winbbs SALVO.EXE DATA NODE NAME [VISITS]\n");
     return 2;
   }
   WSADATA wsa;
@@ -65,27 +88,24 @@
   std::string data = argv[2], node = argv[3], name = argv[4];
   std::string drop = data + "\\" + node + "\\DOOR32.SYS";
   CreateDirectoryW(Wide((data + "\\" + node).c_str()).c_str(), nullptr);
-  FILE* f = _wfopen(Wide(drop.c_str()).c_str(), L"wb");
-  if (!f) return Fail("writing DOOR32.SYS");
-  fprintf(f, "2\r\n%llu\r\n38400\r\nWinBBS 1.0\r\n7\r\n%s\r\n%s\r\n20\r\n60\r\n1\r\n%s\r\n",
-          static_cast<unsigned long long>(caller), name.c_str(), name.c_str(), node.c_str());
-  fclose(f);
+  std::wstring cmd = L"\"" + Wide(argv[1]) + L"\" \"" + Wide((node + "\\DOOR32.SYS").c_str()) + L"\"";
+  static const char kBack[] = "\r\nBack at the BBS\r\n";
+  DWORD code = 0;
+  for (int visit = 1;; ++visit) {
+    // A BBS writes the drop file afresh before every start of a door.
+    FILE* f = _wfopen(Wide(drop.c_str()).c_str(), L"wb");
+    if (!f) return Fail("writing DOOR32.SYS");
+    fprintf(f, "2\r\n%llu\r\n38400\r\nWinBBS 1.0\r\n7\r\n%s\r\n%s\r\n20\r\n60\r\n1\r\n%s\r\n",
+            static_cast<unsigned long long>(caller), name.c_str(), name.c_str(), node.c_str());
+    fclose(f);
 
-  std::wstring cmd = L"\"" + Wide(argv[1]) + L"\" \"" + Wide((node + "\\DOOR32.SYS").c_str()) + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, Wide(data.c_str()).c_str(), &si,
-                      &pi))
-    return Fail("CreateProcess");
-  CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-
-  static const char kBack[] = "\r\nBack at the BBS\r\n";
-  send(caller, kBack, sizeof kBack - 1, 0);
+    if (!RunDoor(cmd, Wide(data.c_str()), &code)) return Fail("CreateProcess");
+    bool on_line = send(caller, kBack, sizeof kBack - 1, 0) != SOCKET_ERROR;
+    // The last visit's status is printed below, after the hang-up.
+    if (visit == visits || code != 0 || !on_line) break;
+    fprintf(stdout, "door %lu\n", code);
+    fflush(stdout);
+  }
   shutdown(caller, SD_BOTH);
   closesocket(caller);
   fprintf(stdout, "door %lu\n", code);
